The two-point perspective grid only works when its four corners are given in order around the quadrilateral. If two neighbouring corners are swapped, two opposite sides cross, and the crossing inside the quadrilateral is taken for a vanishing point, so the grid is useless as a ruler. Corners given in such a crossed order should produce the proper grid for those four points. Corners already in order must give the same grid as today.

`Grid::make_two_point` treats a-b, b-c, c-d and d-a as the sides of the quadrilateral. It extends the opposite pairs with `meet` to find `vanishing1` and `vanishing2`, and then passes the points to `set_quad` in the order received. Nothing there checks that the order goes around the shape. When two neighbouring corners arrive swapped, one opposite pair is really the two diagonals, and their meeting point lies inside the quadrilateral instead of outside it or at infinity.

Take a (0, 0), b (100, 100), c (100, 0) and d (0, 100), which are the corners of a square in crossed order. Today a-d and b-c are both vertical, so `vanishing1_at_infinity` is true. But a-b has slope 1 and c-d has slope -1, so `vanishing2` becomes (50, 50), the centre of the square, and the inner lines are probably unusable as well. With the new check a-b and c-d are found to cross, b and c change places, and the points become (0, 0), (100, 0), (100, 100), (0, 100). Both pairs are then parallel and both infinity flags are set, as for a square given in order.

Four points can be paired into two segments in three ways, and at most one of those pairings crosses. If a-b crosses c-d, those two are the diagonals and the order around the shape is a, c, b, d, so swapping b and c repairs it. If b-c crosses d-a, the order is a, b, d, c, so swapping c and d repairs it. For example, a (0, 0), b (100, 0), c (0, 100) and d (100, 100) give `vanishing1` at (50, 50) today and take the second branch afterwards. Sorting the points by angle around their centre would also uncross them, but it could change the starting corner or the direction of an order that is already good, and with it which lines belong to which set. Swapping only on a real crossing keeps a as the first corner and leaves good orders alone.

The crossing test has to concern segments, because the infinite lines that `meet` works with nearly always meet somewhere. I use the sign of a cross product to tell on which side of a segment a point lies, and I require strictly opposite sides for both segments. Corners that coincide, or three that lie on one line, therefore do not count as a crossing, and a concave quadrilateral keeps its order because none of its sides cross. The swap must happen before the vanishing points are computed, since they depend on the same pairing that `set_quad` receives.

A caller will notice that the stored corners may be in a different order from the arguments when those were crossed. Any code that matches corners to clicks by position still has to be checked. Tests should build the square from both crossed orders and expect the same vanishing flags and lines as the ordered one, and should also pin that a slanted quadrilateral given in order keeps its corners as passed.

@@ -8,6 +8,7 @@
 #include "paint/canvas/perspective_grid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "paint/brush_engine/brush_engine.h"
 #include "paint/picture/pic.h"
@@ -41,6 +42,19 @@
 }
 
 pos2d meet(const line2d& line, pos2d a, pos2d b) { return line2d_intersect(line, line2d_from_points(a, b)); }
+
+// The sign tells on which side of the line a-b the point lies; 0 on the line itself.
+double side_of(pos2d a, pos2d b, pos2d point)
+{
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch at an
+// end, or that lie on one line, do not cross.
+bool segments_cross(pos2d a, pos2d b, pos2d c, pos2d d)
+{
+    return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
+}
 
 }  // namespace
 
@@ -180,6 +194,13 @@
 Grid* Grid::make_two_point(pos2d a, pos2d b, pos2d c, pos2d d)
 {
     auto grid = std::make_unique<Grid>();
+    // Opposite sides that cross are really the diagonals: the corners were given in a crossed
+    // order. Swapping two neighbours puts them in order around the quadrilateral, a staying
+    // first. At most one of the two pairs can cross, and neither does for corners in order.
+    if (segments_cross(a, b, c, d))
+        std::swap(b, c);
+    else if (segments_cross(b, c, d, a))
+        std::swap(c, d);
     // Opposite sides are extended until they meet; for a parallel pair the flag is set, and
     // splitting then draws parallels instead of using the point.
     grid->vanishing1 = meet(a, d, b, c, &grid->vanishing1_at_infinity);
